The raster tests for stroke drawings check the finished PNG and the pictures made ahead, but do not directly cover two other documented ways of painting. One is painting a scaled picture in bands over an underlay, the other is painting on a canvas supplied by the caller. Please cover both. A banded picture should have the scaled size, scaled stroke widths and the strokes over the underlay. A supplied canvas should give the same PNG as the single export whatever it held before, and a canvas of the wrong size should be left alone.

The comment at the top of the file describes two styles of raster test. One decodes PNG bytes with cairo and looks at pixels, the other compares the pictures made ahead with those of the single export. Neither style calls `paintStrokesOnWorkers` or `strokesToPng` by name. Both are public functions with specific promises in their header, and at the moment those promises are tested at most through whatever happens to call them.

That matters because the promises concern details that an indirect test can easily miss. `paintStrokesOnWorkers` takes a scale, an underlay and a number of bands, and the PNG export has no parameter for any of these. `strokesToPng` accepts a canvas that may still hold an earlier picture, promises to paint over every pixel, and promises to use a new canvas when the given one has another size. A mistake in any of this would show up as a wrong picture, without an error.

For the banded picture I choose a canvas of 40 by 20 logical pixels at scale 2, with four bands and a red underlay. The result must be 80 by 40 device pixels. A horizontal black line at half height with width 8 has its centre at device row 20. Since the width is in logical pixels, it covers 16 device rows, from 12 to 27.

Those numbers let a few pixels settle several questions. Column 40 at rows 13 and 26 must be 0xFF000000. If the width were not scaled, the line would cover only rows 16 to 23, and both rows would be red. Rows 0, 9, 10, 30 and 39 must be 0xFFFF0000, which shows that the underlay reaches the whole height and that the strokes lie over it only where they should.

Four equal bands of a 40-row picture would meet at rows 10, 20 and 30, so I pick rows on both sides of the first two borders and the row just after the last. Whether the painter really divides the rows equally still has to be checked, but the expected colours do not depend on it. I leave out rows 11, 12, 27 and 28, because they touch the edges of the line, and a test of bands should not also pin how cairo rounds an anti-aliased edge.

The banded result is a `StrokeImage` with its own stride, not a PNG, so there is nothing to decode. The test needs to read one pixel from raw memory, which the file already does in two places. The `ink` lambda copies four bytes at `y * stride + x * 4`, and the test of the pictures made ahead copies the first four bytes of the image into `corner`. A third hand-written copy would be awkward, so I move the read into a small function, `pixelAt`, and use it in all three places.

The two existing checks keep their values. For the corner, `pixelAt` with x and y of 0 reads from offset 0, exactly where the present `memcpy` reads, and the expected 0x80804000 stays. For the dot, assuming a stride of 8000 bytes for 2000 pixels, `ink(1004, 666)` reads at 666 * 8000 + 1004 * 4, which is 5332016, before and after. The note about native byte order belongs with the function, while the note about the blue byte stays in the lambda, since it only explains how ink is computed.

For the supplied canvas, the single export is the best reference. The header describes `strokesToPng` as giving the same PNG as `rasterizeStrokesToPng`, so comparing bytes is stricter than sampling pixels and needs no decoding. I reuse `drawingsForPictures` and the translucent background 0x80FF8000, because the test of the pictures made ahead already compares those drawings with the single export byte for byte. That keeps the new test from depending on an equality that is not already relied on.

The translucent background is also what makes old contents visible. I fill the canvas with bytes of 0xAB, so its alpha starts at 171. If the background, with alpha 128, were blended over that instead of replacing it, the alpha would become about 128 + 171 * 127 / 255, roughly 213, and the PNG would differ. Painting drawing 9 and then drawing 0 on the same canvas covers the realistic case as well, in which a wider line from the previous picture must not remain in the next one.

Equal bytes alone would not prove that the canvas is used, because a function that ignored it would also pass. So I check that its pixels no longer equal the original fill. I do not check the exact contents afterwards, since the header promises nothing about them once encoding is done. For the opposite case I pass a canvas of half the width, expect the same PNG, and expect its pixels to be untouched.

Two smaller cases complete the canvas test. Calling without a canvas must give the same PNG too, as the parameter defaults to none. A drawing without points must give no picture even when a canvas is supplied. I also require the reference PNG to have a value before comparing, since two empty optionals would compare equal and hide a failure. The large pixel vectors are compared inside `EXPECT_TRUE`, because printing their contents would not help anyone.

Everything else stays local. The underlay runs on several workers at once, so it only touches the context it receives. `blockOn` is already how this file awaits results, and it suits the banded task as well. The new tests build shared lists and canvases with `std::make_shared`, so the file includes `<memory>` itself, and the opening comment has to mention the two further kinds of raster test.

@@ -2,8 +2,9 @@
  * Covers the geometry and the pictures of stroke drawings. Touching and erasing work on points
  * given as fractions of the canvas, preview and ink are built from stroke lists, and the raster
  * functions paint a drawing into PNG bytes, or give none when no stroke has a point. The raster
- * tests decode those bytes with cairo to look at pixels, or compare the pictures made ahead with
- * those of the single export. Asynchronous results are awaited with blockOn.
+ * tests decode those bytes with cairo to look at pixels, or compare the pictures made ahead and
+ * those painted on a given canvas with those of the single export. The picture painted in bands is
+ * not encoded, so its pixels are read directly. Asynchronous results are awaited with blockOn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +117,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One pixel of an image with four bytes per pixel and rows `stride` bytes apart. memcpy reads the
+// four bytes as one native-endian number, 0xAARRGGBB.
+uint32_t pixelAt(const unsigned char* data, int stride, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, data + y * stride + x * 4, 4);
+  return pixel;
+}
+
 TEST(ScratchpadStrokesTest, TheRasterIsNoneWithoutPointsAndADotKeepsItsPixelWidth) {
   EXPECT_EQ(blockOn(rasterizeStrokesToPng(0xFFFFFFFF, {})), std::nullopt);
   EXPECT_EQ(blockOn(rasterizeStrokesToPng(0xFFFFFFFF, {stroke("a", {}), stroke("b", {})})),
@@ -131,11 +141,9 @@
   const int stride = cairo_image_surface_get_stride(image);
   // Ink per pixel: 0 on the white background, 1 where the black dot covers it fully.
   auto ink = [&](int x, int y) {
-    // memcpy reads the four bytes as one native-endian pixel; its low byte is blue, which for
-    // black on white tells the coverage as well as red or green would.
-    uint32_t pixel;
-    std::memcpy(&pixel, data + y * stride + x * 4, 4);
-    return 1.0 - (pixel & 0xFF) / 255.0;
+    // The low byte is blue, which for black on white tells the coverage as well as red or green
+    // would.
+    return 1.0 - (pixelAt(data, stride, x, y) & 0xFF) / 255.0;
   };
   // The dot's centre is (1000, 666.5): rows 666 and 667 split it.
   double area = 0;
@@ -181,8 +189,8 @@
     Png read{*png};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &read);
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    uint32_t corner;
-    std::memcpy(&corner, cairo_image_surface_get_data(image), 4);
+    const uint32_t corner = pixelAt(cairo_image_surface_get_data(image),
+                                    cairo_image_surface_get_stride(image), 0, 0);
     // Cairo's pixels are premultiplied: with alpha 0x80, red 0xFF becomes 0x80, and green 0x80
     // becomes 128 * 128 / 255, about 64 or 0x40. The first line starts at (0.1, 0), so this corner
     // shows the background alone.
@@ -192,6 +200,60 @@
   // Asking past the last drawing throws, because an empty result already means a drawing without
   // points.
   EXPECT_THROW(blockOn(pictures.next()), std::logic_error);
+}
+
+TEST(ScratchpadStrokesTest, APictureInBandsIsScaledAndShowsTheStrokesOverTheUnderlay) {
+  // Several workers call it at once, so it touches only the context it is given.
+  auto underlay = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  };
+  auto strokes = std::make_shared<const std::vector<ScratchpadStroke>>(
+      std::vector{stroke("line", {{0.1, 0.5}, {0.9, 0.5}}, 8)});
+  const auto image = blockOn(paintStrokesOnWorkers(40, 20, 2, underlay, strokes, 4));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 80);
+  ASSERT_EQ(image->height, 40);
+  ASSERT_GE(image->pixels.size(), static_cast<size_t>(image->stride) * 40);
+  // The line is 16 device pixels wide around row 20, so it covers rows 12 to 27. Four equal bands
+  // would meet at rows 10, 20 and 30; the rows at the line's own edges are left out.
+  for (int y : {13, 19, 20, 26})
+    EXPECT_EQ(pixelAt(image->pixels.data(), image->stride, 40, y), 0xFF000000u) << y;
+  for (int y : {0, 9, 10, 30, 39})
+    EXPECT_EQ(pixelAt(image->pixels.data(), image->stride, 40, y), 0xFFFF0000u) << y;
+}
+
+TEST(ScratchpadStrokesTest, APictureOnAGivenCanvasShowsNothingOfWhatTheCanvasHeld) {
+  // Translucent: a background blended over the old pixels, not replacing them, would differ.
+  const int64_t background = 0x80FF8000;
+  const auto drawings = drawingsForPictures();
+  auto shared = [&](size_t i) {
+    return std::make_shared<const std::vector<ScratchpadStroke>>(drawings[i]);
+  };
+  auto canvasOfWidth = [](int width) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * kStrokeRasterHeight, 0xAB);
+    return std::make_shared<StrokeImage>(
+        StrokeImage{width, kStrokeRasterHeight, stride, std::move(pixels)});
+  };
+  const auto canvas = canvasOfWidth(kStrokeRasterWidth);
+  const auto held = canvas->pixels;
+  // Drawing 9 has the wider line, of which nothing may remain in the picture of drawing 0.
+  for (size_t i : {size_t{9}, size_t{0}}) {
+    const auto expected = blockOn(rasterizeStrokesToPng(background, drawings[i]));
+    ASSERT_TRUE(expected) << i;
+    EXPECT_EQ(strokesToPng(background, shared(i), canvas), expected) << i;
+    EXPECT_EQ(strokesToPng(background, shared(i)), expected) << i;
+    // A canvas of another size is not painted on.
+    const auto narrow = canvasOfWidth(kStrokeRasterWidth / 2);
+    const auto narrowHeld = narrow->pixels;
+    EXPECT_EQ(strokesToPng(background, shared(i), narrow), expected) << i;
+    EXPECT_TRUE(narrow->pixels == narrowHeld) << i;
+  }
+  // Equal bytes alone would not tell that the canvas was used.
+  EXPECT_TRUE(canvas->pixels != held);
+  // Drawing 3 has no point.
+  EXPECT_EQ(strokesToPng(background, shared(3), canvas), std::nullopt);
 }
 
 TEST(ScratchpadStrokesTest, PicturesLeftUntakenStopTheirPainters) {
